The tool that writes the benchmark's offline launcher can only produce a console one. On Windows, an artist's windowed launcher opens without a console, so that form cannot be benchmarked. Please accept `--windowed` to write the launcher that way, and keep console as the default.

Option handling also needs to be stricter. Today `--deflate` counts only as the first argument, and any other word starting with two dashes is taken as the target file or the snapshot folder. Options should work in any position, and an unknown one should get the usage text and exit status 2.

The tool exists so that benchmarks can run a launcher frozen the way an artist gets it, but it calls `write_carrying_executable` with three arguments. The fourth parameter, `window`, defaults to `LauncherWindow::console`, so every launcher written here asks for a console. On Windows executables that function sets the subsystem field from `window`, and the real freezing command has a `--windowed` switch for the other value. The missing piece is therefore only a way to pass the choice through from the command line.

The present argument handling is a poor base for a second option. `main` compares `args.front()` with `--deflate`, erases it when it matches, and treats whatever is left as one or two paths. If I copied that pattern for `--windowed`, the two options would work in one order and fail in the other, and the failure would be quiet because the leftover option would become a path. I prefer one pass over all the arguments that sorts them into options and places. The order then stops mattering, and there is a single point where an unknown option can be refused.

Two inputs show the difference. With `--windowed` as the only argument, the present lines find no `--deflate`, count one argument and write the launcher to a file called `--windowed`. With the new lines the same input has no target, so it gives the usage text and status 2. With `out.exe --deflate`, `args.front()` is `out.exe`, so `deflate` is false and the snapshot folder becomes a path called `--deflate`. That most likely ends as a file-system error about a folder nobody meant to name. Under the new lines the target is `out.exe`, the members are deflated and the snapshot is the shared one.

I considered reusing `parse_freeze_arguments` from `freeze.hpp`, since it already knows `--windowed`. It ignores anything it does not recognise and reads `--offline` and `--dev`, which mean nothing to this tool, and it has no notion of a target or a snapshot folder. I would still have to pick out `--deflate` and the paths separately, and mistyped options would need a check of their own. A small local parser that returns an empty optional for unusable arguments is simpler, and `main` keeps one branch for the usage text.

The default snapshot needs some care. `shared_snapshot()` builds product trees when it is first called and can throw, so it has to stay inside the `try` block, where `describe_error` reports the failure and the status is 1. For that reason the parser only records whether a snapshot folder was given, as an optional path, and the fallback is still chosen where it is chosen today. This also means that a wrong command line is answered before any snapshot is built.

Command lines of the documented form keep their meaning: an optional leading `--deflate`, a target, and perhaps a snapshot folder give the same member compression, paths and console setting as before. One thing does change for a caller: a target or snapshot whose name starts with two dashes is now refused, though it can still be written as `./--name`. Giving the same option twice is harmless, because each option only sets a value. Off Windows, `--windowed` is accepted but has no effect on an executable that is not a PE file, so the header comment says that the switch concerns Windows. The same comment has to describe the free order of options and the refusal of unknown ones.

A test should pin down that `--deflate` gives the same result before and after the target, that an unknown option and a third path both end with status 2 and write nothing, and that a Windows launcher written with `--windowed` differs from the default one in its subsystem field. The freezing command also refuses a windowed launcher that was built without the window. I leave that check to it, since this tool only supports benchmarks and takes the built launcher as it is.

@@ -2,13 +2,16 @@
 // assets and a payload snapshot carried inside it, so its window opens on the snapshot. Test
 // support for the benchmarks, not a shipped tool.
 //
-//   make_offline_launcher [--deflate] <target file> [<snapshot folder>]
+//   make_offline_launcher [--deflate] [--windowed] <target file> [<snapshot folder>]
 //
 // The snapshot folder defaults to the shared sample snapshot of every product; --deflate
-// carries every member deflated instead of stored, to compare the two. Where this build's window
+// carries every member deflated instead of stored, to compare the two; --windowed makes a
+// Windows launcher open without a console, as the windowed one does. Options may stand
+// anywhere, and an unknown one is refused. Where this build's window
 // is a module of its own, the module is copied beside the target, as it ships beside the
 // launcher.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 #include "support_records.hpp"
 
 namespace {
+
+struct LauncherRequest {
+    bool deflate = false;
+    tilvo::LauncherWindow window = tilvo::LauncherWindow::console;
+    std::filesystem::path target;
+    std::optional<std::filesystem::path> snapshot;  // absent: the shared sample snapshot
+};
+
+// What the arguments ask for; absent when they name an unknown option, no target or more than
+// two paths.
+std::optional<LauncherRequest> parse_arguments(const std::vector<std::string>& args) {
+    LauncherRequest request;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--deflate")
+            request.deflate = true;
+        else if (arg == "--windowed")
+            request.window = tilvo::LauncherWindow::windowed;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) return std::nullopt;
+    request.target = paths[0];
+    if (paths.size() == 2) request.snapshot = paths[1];
+    return request;
+}
 
 void copy_window_module(const std::filesystem::path& launcher,
                         const std::filesystem::path& target) {
@@ -35,25 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool deflate = !args.empty() && args.front() == "--deflate";
-    if (deflate) args.erase(args.begin());
-    if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: make_offline_launcher [--deflate] <target file> [<snapshot folder>]\n";
+    const std::optional<LauncherRequest> request =
+        parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::cerr << "usage: make_offline_launcher [--deflate] [--windowed] <target file> "
+                     "[<snapshot folder>]\n";
         return 2;
     }
     try {
-        const std::filesystem::path snapshot = args.size() == 2
-                                                   ? std::filesystem::path(args[1])
+        const std::filesystem::path snapshot = request->snapshot
+                                                   ? *request->snapshot
                                                    : tilvo::test_support::shared_snapshot();
         std::vector<tilvo::ZipMember> members = tilvo::launcher_data_members(
             tilvo::test_support::source_assets(), tilvo::LauncherScope::offline, snapshot);
-        if (deflate)
+        if (request->deflate)
             for (tilvo::ZipMember& member : members)
                 member.compression = tilvo::ZipCompression::deflate;
         const std::filesystem::path launcher = tilvo::test_support::built_launcher();
-        tilvo::write_carrying_executable(launcher, members, args[0]);
-        copy_window_module(launcher, args[0]);
+        tilvo::write_carrying_executable(launcher, members, request->target, request->window);
+        copy_window_module(launcher, request->target);
     } catch (const std::exception& error) {
         std::cerr << tilvo::describe_error(error) << '\n';
         return 1;
